When reading a layout file fails part way, for instance on an I/O error, `readLayout` reports that the file is not a corvane layout, which sends the user after the wrong problem. It should report that the layout cannot be read, naming the file.

`readLayout` copies the file with `text << in.rdbuf()` and hands `text.str()` to `parseLayout` without checking whether the copy reached the end of the file. If a read fails after a successful open, whatever arrived before the failure is treated as the whole file. Truncated JSON does not parse, so the user is told that a possibly sound layout is malformed, when the disk or network share is at fault.

Checking the state of `text` after the insertion is tempting but does not work. Inserting from a stream buffer sets failbit when no characters are copied, so an empty file would look like a failed read. The state of `in` does not help either, because the insertion goes directly to its buffer. I therefore read through `in.read` in chunks until the stream stops. The end of the file then sets eofbit and failbit, while a read error that the file buffer throws, as libstdc++ does, is caught by `read` and becomes badbit. A standard library whose file buffer hides read errors would still report a parse error, as today.

On Linux, `/proc/self/mem` is a handy example: it can be opened, but reading at offset 0 fails with an I/O error. Provided `openInputFile` accepts it, the present lines parse an empty text and return "/proc/self/mem: not a corvane layout (not JSON)". The new lines return "cannot read layout /proc/self/mem: the file could not be read to its end". I leave the system's reason out, because `read` swallows the exception and errno is not guaranteed to survive it. An empty file sets no badbit, so it still reaches `parseLayout` as an empty text and gets the same error as now.

The last chunk is usually short, so I append `gcount()` characters rather than the full chunk size. The new message starts with "cannot read layout", like the open failure, and parse errors keep their path prefix. A test should pin the `/proc/self/mem` message on Linux, the unchanged result for an empty file, and a valid layout longer than one 4096-byte chunk that reads back whole.

@@ -3,9 +3,10 @@
  */
 #include "Layout.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -78,11 +79,19 @@
     if (!opened)
         return host::unexpected("cannot read layout " + opened.error());
     std::ifstream &in = *opened;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The whole file is read into memory before parsing. Parse errors are then prefixed with the
-    // path.
-    auto loads = parseLayout(text.str());
+    // The whole file is read into memory before parsing. A read that fails sets badbit, while the
+    // end of the file sets only eofbit and failbit.
+    std::string text;
+    std::array<char, 4096> chunk;
+    while (in) {
+        in.read(chunk.data(), chunk.size());
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad())
+        return host::unexpected(
+            fmt::format("cannot read layout {}: the file could not be read to its end", path));
+    // Parse errors are prefixed with the path.
+    auto loads = parseLayout(text);
     if (!loads)
         return host::unexpected(fmt::format("{}: {}", path, loads.error()));
     return loads;
